In the dialog that picks a picture or video for the stage screen, typing the relative name of a subfolder is resolved against the process's working folder instead of the folder shown. The typed name should open that subfolder, so users can navigate by keyboard wherever the program was started.

RunScreenProjectionDialog constructs a plain QFileDialog and configures it for opening one existing file. Qt's own accept handling weighs a typed relative name against the process's working folder, not against the directory the dialog is showing. That working folder is wherever the program happened to be started, so it has nothing to do with what the user sees. The cause is therefore the type of the local variable; the accept mode, file mode and name filters set after it are fine.

platform/ui/file_dialog_folder.h already declares ui::FileDialog, a QFileDialog subclass whose accept() sends a typed folder name into that folder, as a click on it does. Using it here is better than resolving the name after exec() returns, because by then the dialog has already accepted or refused the input. Changing the process's working folder would also be wrong, since that affects the whole program. The subclass inherits QFileDialog's constructors, so the parent argument and the setter calls stay as they are.

Suppose the working folder is /opt/run, the dialog shows /home/u/pictures, and that folder has a subfolder named stage. Typing "stage" today is weighed against /opt/run, where no such folder exists, so the dialog does not move into the subfolder the user sees. With ui::FileDialog the same input makes the dialog show /home/u/pictures/stage and stay open for a file choice. Choosing an ordinary file should still give its path and filter index, because the override concerns folder names.

The comment at the top describes the common order of the dialog functions but does not say which dialog class they need, so I want it to state that rule and the reason. I still have to check that the open and save functions follow it. A test should run the dialog with a working folder different from the folder shown, type a subfolder's name, accept, and expect the dialog to remain open in that subfolder.

@@ -1,5 +1,10 @@
 /*
- * Each dialog function follows the same order: configure the dialog, hand it to
+ * Every dialog here is a ui::FileDialog, never a plain QFileDialog. A folder name typed into the
+ * name field then opens that folder, and a relative one is looked up in the folder shown. Qt's own
+ * dialog would weigh it against the process's working folder, which is wherever the program was
+ * started from.
+ *
+ * Each dialog function follows the same order: create the dialog, configure it, hand it to
  * ui::PrepareFileDialog, run it modally, and only after an accepted choice hand it to
  * ui::RememberFileDialogChoice. The first selected path then leaves as CP932 through
  * ProjectPathCp932. Cancelling, or accepting without a file, gives an empty optional and skips the
@@ -61,7 +66,9 @@
 }
 
 std::optional<korvel::shell::ScreenFileChoice> RunScreenProjectionDialog(QWidget* parent) {
-  QFileDialog dialog(parent);
+  // Needed without a default suffix too: the user may type the name of a subfolder to look for the
+  // picture or the video there, and only ui::FileDialog starts from the folder shown.
+  ui::FileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({kPictureFilter, kVideoFilter});
